When feed entries are rendered, the rule for whether an entry takes anyone's rights is split: one place gathers who is affected, another decides whether the result counts, and it depends on statement order. Keep that decision in one place, with the rendered frames unchanged.

revokedBy collects whom an entry may have taken the class from: the everyone flag, the users and the emails. It always returns a Revoked, even when all three are blank. Render then has to work out whether that value means anything, through the anyone flag, and turn a blank one into a null pointer. So the knowledge of what makes a Revoked empty sits away from the code that fills it. Render also needs a comment warning that anyone must be computed before the move, because moving first would leave the lists empty and could drop a revocation.

I let revokedBy return the value a Frame holds, a shared pointer to a const Revoked, null when the entry takes no one's rights. The emptiness check then follows the loop that fills the lists and comes before the only move, so the ordering hazard goes away along with the flag. An emptiness method on Revoked would also work, but that type is declared in the header, and Render would still have to choose between a pointer and null. Returning the pointer is smaller and stays inside this source file.

Take an entry without continue_after whose only change is an insert. Its change has no before, so both lists stay empty and everyone is false. Today anyone is false and the frame gets nullptr; afterwards revokedBy returns nullptr itself. Take instead an entry with a class_assistant change whose before->user_id is 42. Today anyone is true and the frame points to a Revoked with users holding 42; afterwards the frame holds the same content. An entry with continue_after set still yields a non-null pointer even if both lists are empty, because everyone is true.

The one difference in sequence is that format_.entry now runs before revokedBy. That does not matter, since revokedBy only reads the const entry. A test should pin down, through Render, the null pointer for an entry of inserts, the listed user or email for a removed assistant, and the non-null pointer for an entry that is cut short.

@@ -21,7 +21,9 @@
 
 namespace {
 
-Revoked revokedBy(const FeedEntry& entry) {
+// Whom the entry may have taken the class from, as its frame holds it: null when it takes no one's
+// rights.
+std::shared_ptr<const Revoked> revokedBy(const FeedEntry& entry) {
   Revoked revoked;
   revoked.everyone = entry.operation.continue_after.has_value();
   for (const HistoryChange& change : entry.operation.changes) {
@@ -32,7 +34,8 @@
       revoked.users.push_back(*change.before->user_id);
     if (change.entity == "assistant" && change.before->email) revoked.emails.push_back(*change.before->email);
   }
-  return revoked;
+  if (!revoked.everyone && revoked.users.empty() && revoked.emails.empty()) return nullptr;
+  return std::make_shared<const Revoked>(std::move(revoked));
 }
 
 }  // namespace
@@ -94,14 +97,9 @@
 std::vector<Frame> FeedRoom::Render(std::vector<FeedEntry>& entries) const {
   std::vector<Frame> frames;
   frames.reserve(entries.size());
-  for (const FeedEntry& entry : entries) {
-    Revoked revoked = revokedBy(entry);
-    auto text = std::make_shared<const std::string>(format_.entry(entry));
-    // Worked out before the move below empties the lists.
-    const bool anyone = revoked.everyone || !revoked.users.empty() || !revoked.emails.empty();
-    frames.push_back(Frame{entry.position, std::move(text),
-                           anyone ? std::make_shared<const Revoked>(std::move(revoked)) : nullptr});
-  }
+  for (const FeedEntry& entry : entries)
+    frames.push_back(Frame{entry.position, std::make_shared<const std::string>(format_.entry(entry)),
+                           revokedBy(entry)});
   return frames;
 }
 
